Whole numbers in JSON text are converted by hand-written digit arithmetic, with its own overflow limit and a special case for the lowest signed value, while other numbers go through the JSON library. That is hard to check and duplicates what the library offers. Number conversion should follow one readable path, with the same values, stored kinds and error messages as today.

Number checks the grammar with the cursor, cuts out the token, and then converts it in one of two ways. A token with a fraction or an exponent goes to Json::parse. A whole number first goes through a loop that accumulates a uint64_t magnitude and tests for overflow before each multiplication. A second branch then treats a magnitude of 2^63 separately, because it cannot be cast to int64_t and negated. If neither branch stores a result, the token reaches Json::parse anyway.

The hand-written branch is correct as far as I can tell, but it takes four lines of comment to justify one comparison. It also repeats rules that the library applies to a bare number token: unsigned when there is no minus sign, signed when there is one, and a double when the value does not fit. Since the token is already well formed when it gets there, I can hand every token to Json::parse and move the result into out. The whole flag then has no purpose, negative shrinks to a plain test for the minus sign, and the includes for cstdint and limits probably go too, as the fixed-width types and numeric_limits appear to serve this conversion alone.

I considered keeping a separate integer path built on strtoull and strtoll. That would still need errno handling and a choice between signed and unsigned, so it would replace one special path with another. The price of the single path is that small integers now also pay for a library parse, which costs more than the loop. Fractional numbers already pay it, and data files are limited to 4 MB by default, so I accept that for the simpler code.

The boundaries show that the results agree. For 18446744073709551615, the present loop accepts the final 5 and stores an unsigned value; the library also stores that exact unsigned value. For 18446744073709551616, the present limit at the final digit is 1844674407370955160, one below the accumulated magnitude, so fits becomes false and Json::parse produces a double; under the new lines the same call produces the same double directly. For -9223372036854775808, the special case yields the minimum int64_t, and the library's signed conversion gives that too. The token -0 is a signed zero integer both ways, whereas -0.0 remains a double. The failure check stays, so 1e400 is still reported at start as too large.

The one thing I now depend on is how the library chooses the stored kind, so tests should pin both kind and value, not just numeric equality. The useful cases are 7, -7, 7.0, 7e0, -0, both ends of the 64-bit ranges and the first value past each end, plus 1e400 for the message. The fuzz entry that calls ParseJsonText probably compares it with the library's own parse, which would be a further check, but that still has to be confirmed.

@@ -10,8 +10,6 @@
 #include "engine/scene_io/json_text.h"
 
 #include <cmath>
-#include <cstdint>
-#include <limits>
 
 #include "engine/core/file_read.h"
 
@@ -415,64 +413,31 @@
     // already a well-formed number.
     bool Number(Json& out) {
         const std::size_t start = pos_;
-        bool negative = Peek() == '-';
-        if (negative) ++pos_;
+        if (Peek() == '-') ++pos_;
         if (Peek() == '0') {
             ++pos_;
             if (Peek() >= '0' && Peek() <= '9') return Fail(pos_, "a number cannot have a leading zero");
         } else if (!Digits()) {
             return Fail(pos_, "expected a digit in a number");
         }
-        bool whole = true;
         if (Peek() == '.') {
             ++pos_;
-            whole = false;
             if (!Digits()) return Fail(pos_, "expected a digit after the decimal point");
         }
         if (Peek() == 'e' || Peek() == 'E') {
             ++pos_;
-            whole = false;
             if (Peek() == '+' || Peek() == '-') ++pos_;
             if (!Digits()) return Fail(pos_, "expected a digit in the exponent");
         }
         const std::string token = s_.substr(start, pos_ - start);
-        if (whole) {
-            // Exact whole numbers: signed when negative, unsigned otherwise,
-            // and a double only beyond 64 bits.
-            std::uint64_t magnitude = 0;
-            bool fits = true;
-            for (std::size_t i = negative ? 1 : 0; i < token.size(); ++i) {
-                auto d = static_cast<std::uint64_t>(token[i] - '0');
-                // Tests for overflow before multiplying, since unsigned arithmetic would wrap
-                // silently. The largest value, 18446744073709551615, still passes at its final 5;
-                // with a final 6 the limit drops to 1844674407370955160, one below the magnitude
-                // so far, and the number becomes a double.
-                if (magnitude > (std::numeric_limits<std::uint64_t>::max() - d) / 10) {
-                    fits = false;
-                    break;
-                }
-                magnitude = magnitude * 10 + d;
-            }
-            if (fits && !negative) {
-                out = magnitude;
-                return true;
-            }
-            constexpr std::uint64_t kMinMagnitude = std::uint64_t{1} << 63;
-            if (fits && magnitude <= kMinMagnitude) {
-                // A magnitude of 2^63 does not fit in int64_t as a positive number, so it cannot
-                // be cast and negated like the rest. -9223372036854775808 takes this branch, while
-                // -9223372036854775809 falls through to a double.
-                out = magnitude == kMinMagnitude ? std::numeric_limits<std::int64_t>::min()
-                                                 : -static_cast<std::int64_t>(magnitude);
-                return true;
-            }
-        }
-        // The JSON library's own conversion: exact and independent of the locale.
-        Json d = Json::parse(token, nullptr, false);
-        if (!d.is_number() || !std::isfinite(d.get<double>())) {
+        // The JSON library's own conversion: exact and independent of the locale. A whole number
+        // stays whole while it fits 64 bits (signed when negative, unsigned otherwise); one
+        // beyond that range becomes a double.
+        Json number = Json::parse(token, nullptr, false);
+        if (!number.is_number() || !std::isfinite(number.get<double>())) {
             return Fail(start, "the number " + token + " is too large");
         }
-        out = d.get<double>();
+        out = std::move(number);
         return true;
     }
 
